When a moderator hides or restores a seed, its row and its file can end up on different sides. If the file store fails to answer, the file may have moved even though the row change is undone, and nobody asks for the file back. If COMMIT fails although the server carried it out, the file goes back while the row has moved, and the moderator is told the action failed. After either unclear answer, row and file should end up together wherever database and store can still be asked. A hide or restore that stands should answer Done. The file mover may be called more often for this.

Hiding or restoring a seed changes two systems that share no transaction: the database row and the file in the store. `moveWithRow` changes the row first and moves the file last before the commit, so most failures are harmless. What remains are the failures in which the other side did the work but its answer never arrived. The present code reads both of these as "nothing happened", and that is the cause of the problem.

The first one is in the switch over `moveFile`. `MoveOutcome::Failed` only breaks out and returns `Outcome::Failed`, while `fileMoved` stays false. The declaration of `MoveOutcome` says that after Failed it is unknown whether the file moved until the store is asked again. The block after the transaction moves a file back only when `fileMoved` is true, so in this case no further call is made.

Take a hide with `from` as `SeedFolder::Seeds` and a stored name of `a.torrent`. Suppose the store renames the file and the connection drops before the reply. Today the mover answers Failed, the row change is undone, and the caller gets `Outcome::Failed`. The seed is still listed but its file lies in the hidden folder, so downloads of a listed seed probably fail until someone hides it again or moves the file by hand.

The second one is a COMMIT whose answer is lost. With the same seed, the mover answers Done, `fileMoved` becomes true and `moved` holds `a.torrent`. The server commits, but `execute` sees a broken connection, so the outcome is Failed. The present code then moves the file from Hidden back to Seeds and clears `moved`. The row is hidden, the file is in the public folder, and the moderator reads that the hide failed although it stands.

For the unclear move I want a third state beside "moved" and "not moved", so a small `FileMove` enum replaces the bool. On Failed the state becomes `Unknown`, the steps still return Failed, and the row change is undone as before. Afterwards the file is asked back for `Unknown` just as for `Done`. In the first example the new lines call the mover with `a.torrent` and `SeedFolder::Hidden`, it answers Done, and the file is in the seed folder again beside its listed row.

I considered asking for the same forward move a second time, since that could turn the hide into a success. The answers would be ambiguous, though. If the first attempt did move the file, the second could say Missing, or NameTaken because the destination now holds our own file, and NameTaken could equally mean a foreign file. The backward question has no such doubt: Done means the file came back, Missing means the other folder does not hold it, and NameTaken means the home folder already has that name.

Asking back is also safe when nothing had moved. A move is a rename that never replaces a file, so the worst it can do is answer Missing or NameTaken. If a file of that name is absent from the home folder and present in the other one, bringing it home is right anyway, because the row belongs to the home side at that point.

The move back can itself go unanswered, and today its result is ignored. `returnFile` therefore asks at most twice, and any answer other than Failed ends it. I keep the bound low because the caller waits for the store meanwhile. If both tries answer Failed the file stays wherever it is and the caller still gets the failed outcome, as it does now when the single move back fails.

For the unclear COMMIT the database can simply be asked. `lockRow` selects the row in the table it is leaving, so running that statement again answers the question: a row found means the change did not stand, and no row means it did. I need no seed id and no second statement text for that, and the signature of `moveWithRow` stays as declared. In the second example the query finds no row, the function returns Done, and `moved` still holds `a.torrent`.

One detail matters before that query. If COMMIT failed while the session and its transaction were still alive, the query would see the transaction's own delete and wrongly report that the row had gone. `rowIsLeft` therefore sends ROLLBACK first and gives up with nullopt when that fails. On a session the gateway has opened anew, the ROLLBACK has nothing to undo. Because the statement locks, it should also wait for an old transaction that is still finishing on the server instead of reading past it.

When the database cannot answer at all, I treat the row as left, which is what `value_or(true)` says. The file is then moved back and the outcome is Failed, the same as today. That guess can be wrong if the commit did stand, but without a database there is nothing better to go on, and keeping the current behaviour there surprises no one.

To tell a failed COMMIT from failed steps I record in `commitDue` whether the steps ended in Done. Steps that said Done combined with another final outcome leave only the commit as the cause. The existing steps become a named lambda, and a short wrapper around them sets the flag. It covers the cases without a moved file too, namely a Missing file and a name that is no seed name: a hide that stands now answers Done there as well. A NotFound or NameTaken never triggers the query.

There is a small race: between the lost commit and the query, another moderator could hide the same seed. If our change was rolled back and theirs stands, we report Done, with the row and the file both on the hidden side. The log then holds their entry and not ours. I accept that, since the state is what both asked for. Callers pass their mover and `moved` as before and need no change, but the mover can now be called up to two more times after a Failed.

Tests should use a mover over two in-memory folders. One case renames the file and then answers Failed: expect Failed, an empty `moved`, the row in its old table and the file home again. Another answers Failed without renaming and should end the same way. A third answers Failed once on the way back and succeeds on the second try. For the commit, a connection cut after the server has committed should give Done with the file left in its new folder, and one cut before should give Failed with the file home. Each is worth running for both hide and restore, because the folders swap roles.

@@ -47,6 +47,44 @@
 // between `sql_new` and `seed_hidden`, so the columns always line up by position and both tables
 // must have all of them.
 constexpr const char* seedColumns = "`ID`, `username`, `file_lj`, `time`, `title`, `dx`, `donlowd`, `text`";
+
+// What is known of a seed's file while its row moves. Unknown: the mover answered Failed, which
+// leaves open whether the file moved.
+enum class FileMove { None, Done, Unknown };
+
+// How often a file is asked back before it is left where it is.
+constexpr int returnTries = 2;
+
+constexpr SeedFolder otherFolder(SeedFolder folder)
+{
+    return folder == SeedFolder::Seeds ? SeedFolder::Hidden : SeedFolder::Seeds;
+}
+
+// Brings a file back to `home`, the folder it was to leave. Every answer but Failed settles it:
+// Done brought the file back, Missing says that the other folder does not hold it, and NameTaken
+// that `home` has a file of that name already. A move never replaces a file, so asking for one
+// that never left does no harm.
+void returnFile(const CommunityStore::FileMover& moveFile, const GbkText& name, SeedFolder home)
+{
+    for (int i = 0; i < returnTries; ++i) {
+        if (moveFile(name, otherFolder(home)) != MoveOutcome::Failed)
+            return;
+    }
+}
+
+// After a failed COMMIT: whether the row that `lockRow` selects is still in the table it was to
+// leave, so that the change did not stand. nullopt when the database does not answer.
+std::optional<bool> rowIsLeft(DbGateway& db, const std::string& lockRow)
+{
+    // A transaction still open on this session would show its own changes as if they stood, so
+    // it is ended first.
+    if (!db.execute("ROLLBACK") || !db.execute(lockRow))
+        return std::nullopt;
+    ResultCursor cursor = db.storeResult();
+    if (!cursor.isPresent())
+        return std::nullopt;
+    return cursor.rowCount() > 0;
+}
 
 } // namespace
 
@@ -250,14 +288,18 @@
 // The row is locked and changed first, the file moved last before the commit: a row that
 // cannot change moves no file, and a file moved for a row that then could not commit is moved
 // back. A file that is not there (an operator removed it) does not keep a seed from moving.
+// Two answers can be unclear. A mover that answers Failed may have moved the file, so the file is
+// asked back as well. A COMMIT that fails may have been carried out, so the row is looked for: if
+// it has left its table, the move stands and the answer is Done.
 CommunityStore::Outcome CommunityStore::moveWithRow(const std::string& lockRow, SeedFolder from,
                                                     const std::function<Outcome()>& rowSteps,
                                                     const FileMover& moveFile, GbkText& moved)
 {
     // Cleared first, so that an early failure reports that no file moved.
     moved.clear();
-    bool fileMoved = false;
-    const Outcome outcome = inTransaction([&] {
+    GbkText name;
+    FileMove fileMove = FileMove::None;
+    const auto steps = [&] {
         if (!db_.execute(lockRow))
             return Outcome::Failed;
         ResultCursor cursor = db_.storeResult();
@@ -267,7 +309,6 @@
         // was already hidden or restored.
         if (cursor.rowCount() == 0)
             return Outcome::NotFound;
-        GbkText name;
         cursor.readField("file_lj", name);
         const Outcome rows = rowSteps();
         // When the row steps succeed but the stored name fails isSeedName, the row change still
@@ -276,7 +317,7 @@
             return rows;
         switch (moveFile(name, from)) {
         case MoveOutcome::Done:
-            fileMoved = true;
+            fileMove = FileMove::Done;
             moved = name;
             return Outcome::Done;
         case MoveOutcome::Missing:
@@ -285,17 +326,31 @@
         // and the row stays where it was.
         case MoveOutcome::NameTaken:
             return Outcome::NameTaken;
+        // The file may have moved or not, so the row change is undone and the file asked back
+        // below.
         case MoveOutcome::Failed:
+            fileMove = FileMove::Unknown;
             break;
         }
         return Outcome::Failed;
+    };
+    bool commitDue = false;
+    const Outcome outcome = inTransaction([&] {
+        const Outcome result = steps();
+        commitDue = result == Outcome::Done;
+        return result;
     });
-    // A file moved inside a transaction that then rolled back or failed to commit is moved back to
-    // where it came from. The result of that move back is not checked.
-    if (outcome != Outcome::Done && fileMoved) {
-        moveFile(moved, from == SeedFolder::Seeds ? SeedFolder::Hidden : SeedFolder::Seeds);
-        moved.clear();
-    }
+    if (outcome == Outcome::Done)
+        return outcome;
+    // When the steps ended in Done, it was COMMIT that failed, and the server may have carried it
+    // out all the same. Without an answer from the database the row counts as left.
+    if (commitDue && !rowIsLeft(db_, lockRow).value_or(true))
+        return Outcome::Done;
+    // The row stays in its table, so a file that moved, or may have, goes back to where it came
+    // from.
+    if (fileMove != FileMove::None)
+        returnFile(moveFile, name, from);
+    moved.clear();
     return outcome;
 }
 
